When a game in an arena pairing fails, the run still plays the rest of that pairing, although its results are then discarded and the run exits with status 1. The seed in the error message also depends on which worker happens to fail first, so the same command can name different seeds from one run to the next. A failure should keep later games from being started, and the message should name the lowest failing seed of the pairing, whatever the number of jobs. That makes a failure quick to see and simple to replay.

Each worker takes game numbers with `next++` and goes on while `g < games`. When `play_one` throws, the catch block records a message and then continues with the next number. Nothing tells the loop that the pairing is already lost, so every remaining game is still played. After the joins, a non-empty `failure` is printed to stderr and the run returns 1, so those extra games serve no purpose.

The second problem is which failure gets reported. The catch block fills `failure` only while it is empty, so the message belongs to whichever failing game reaches the lock first. The present comment admits that this need not be the lowest seed. Games run in parallel and differ in length, so the choice depends on thread scheduling. Someone who reruns the command to check a fix may therefore see another seed and wrongly conclude that the behaviour has changed.

Both problems come down to one missing piece of state: the number of the lowest game known to have failed. I want an atomic `limit` that starts at `games` and drops to `g` when game `g` fails, provided `g` is below the current value. The loop condition becomes `g < limit`. Without a failure, `limit` stays equal to `games`, so the same games are played as today. With a failure, a worker whose next number is at or above `limit` leaves the loop.

A plain boolean stop flag looks simpler, but it is easy to get wrong here. A worker could take game 3, then see the flag that game 5 has just set, and drop game 3 without playing it. If game 3 would also have failed, the message would name game 5 in one run and game 3 in another. Comparing against a number avoids this, because a failure in game 5 rules out only the numbers from 5 upwards, and game 3 is still played.

That also shows why the reported seed is stable. The value of `limit` only ever falls, so any game below its final value was below it at every earlier check too. The counter hands out numbers in ascending order, so each of those lower games was taken by some worker and played to its end. None of them failed, or `limit` would be lower still. The one assumption is that a game's outcome depends on its number alone. This is probably so, since the seat and the seed passed to `play_one` both derive from `g`.

Take 100 games from seed 1 with 4 jobs, and suppose games 10 and 12 both fail, with game 12 finishing first. Today the message names seed 13, and the workers carry on through game 99. With the new condition, game 12 lowers `limit` to 12, and game 10 then lowers it to 10 and replaces the message, so seed 11 is named. With one job and only game 10 failing, both versions name seed 11, but today the 89 games from 11 to 99 are still played, whereas now the worker draws 11, finds that it is not below 10 and stops.

`limit` and `failure` have to change together, so both are written under the existing lock in the catch block. The loop reads `limit` without the lock, which is why it is atomic. A stale read there costs at most a superfluous game and cannot change the message, because the catch block compares again before it stores anything. Games already in progress are not interrupted, so the run still waits for them at the joins. The wording of the message and the exit status stay as they are, and I also describe the behaviour in the comment at the top, because users see it.

A test needs a strategy that fails at chosen seeds, which the arena does not offer by name, so checking this probably means a temporary player that throws. It should fail at two nearby seeds, with the lower one taking longer, and pin down that the lower seed is named with one job and with several. It should also confirm that games far above the failure are never started, and that a run without failures still counts all its games.

@@ -7,6 +7,10 @@
 // Each OTHER makes a pairing: FIRST sits at one seat and OTHER at every
 // other seat. Game g of a pairing is seeded with S + g, and FIRST's seat
 // moves on by one from game to game.
+//
+// A game that goes wrong ends the run with status 1. The message names the
+// lowest failing seed of the pairing, whatever J is; games with a higher
+// seed that have not begun by then are left out.
 
 #include <algorithm>
 #include <atomic>
@@ -175,7 +179,11 @@
     const std::string_view first = names[0];
     const std::string_view other = names[k];
     Result total;
-    std::string failure;  // the first game that went wrong
+    // Games from this number on need not be played. It starts at the full count, and a failed game
+    // lowers it to its own number, since the pairing is lost from there on. It is written under the
+    // lock, together with failure, and read without it.
+    std::atomic<int> limit{games};
+    std::string failure;  // what went wrong in game number `limit`, if any did
     std::mutex lock;
     // The workers share this counter, and each increment hands out a different game number. A slow
     // game therefore holds up one worker while the others go on taking games.
@@ -183,7 +191,10 @@
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
       workers.emplace_back([&] {
-        for (int g = next++; g < games; g = next++) {
+        // Numbers are handed out in rising order, so a worker that draws one past the limit is
+        // done. A number below it is played even after a failure, as that game may fail as well
+        // and would then be the one to report.
+        for (int g = next++; g < limit; g = next++) {
           Result r;
           try {
             // With three players, games 0, 1, 2 and 3 put FIRST at seats 1, 2, 3 and 1. Seat and
@@ -194,10 +205,12 @@
             // A strategy's answer the game refused leaves a prompt that no
             // one answers.
             const std::lock_guard<std::mutex> guard(lock);
-            // Keeps the failure that was recorded first in time, which need not be the one with
-            // the lowest seed. The catch also matters because an exception leaving a thread would
-            // end the whole program.
-            if (failure.empty()) {
+            // Keeps the failure with the lowest seed. Games end in any order, so one that fails
+            // later in time may still come earlier in number, and it then replaces the message.
+            // This way the message does not hang on timing or on the number of jobs. The catch
+            // also matters because an exception leaving a thread would end the whole program.
+            if (g < limit) {
+              limit = g;
               failure = "the game at seed " + std::to_string(seed + g) +
                         " failed: " + error.what();
             }
@@ -218,8 +231,9 @@
     for (std::thread& worker : workers) {
       worker.join();
     }
-    // A failed game adds nothing to total, while the averages divide by the full number of games,
-    // so the pairing is not printed and the run ends with status 1.
+    // A failed game adds nothing to total, and neither do the games left out after it, while the
+    // averages divide by the full number of games. So the pairing is not printed and the run ends
+    // with status 1.
     if (!failure.empty()) {
       std::fprintf(stderr, "novaroute-arena: %s\n", failure.c_str());
       return 1;
